DrawTextW can only leave the "sans-serif" family when KESTROVA_FONT gives a font file path, and such paths differ between systems. Let an environment variable KESTROVA_FONT_FAMILY name the family fontconfig looks up. Unset or empty must keep today's font, and KESTROVA_FONT must still win.

Today currentFont has two choices. If KESTROVA_FONT is set, its value goes to openFont as a file path; otherwise fontconfigSansSerif parses the literal "sans-serif" and the font comes from that match. A user who wants a monospaced or serif face therefore has to find the path of a font file, and that path is tied to one machine's font installation. Fontconfig already does lookup by name, but the name it is given is fixed.

I prefer a separate variable to letting KESTROVA_FONT accept either a path or a family. The present contract says that a file that does not open means no font, and a value that fell back to a family lookup would break it. So KESTROVA_FONT keeps its meaning and its precedence, even when it is set to an empty string. The lookup function takes the name as a parameter and needs a new name, since it is no longer limited to sans-serif. An empty KESTROVA_FONT_FAMILY counts as unset, because an empty family name expresses no preference.

The source string has to carry the family as well. It decides whether the font already chosen is reused, so a bare "fontconfig" would keep the old font after the variable changes within one process. With KESTROVA_FONT unset and KESTROVA_FONT_FAMILY=monospace, the present code ignores the second variable, records "fontconfig" and looks up "sans-serif"; the new code records "fontconfig:monospace" and looks up "monospace". With neither variable set, the source becomes "fontconfig:sans-serif" and the name parsed is still "sans-serif".

Fontconfig normally substitutes another font for a family that is not installed, so a misspelt name probably still draws text, only in a different face. A test should therefore not expect particular glyphs. It can check that an empty KESTROVA_FONT_FAMILY draws the same pixels into a memory device context as an unset one, and that DrawTextW still returns 0 when KESTROVA_FONT names a missing file while a family is also set.

@@ -1,8 +1,9 @@
 // DrawTextW (user32 on Windows): one line of text with SDL_ttf, in the font
-// fontconfig names for "sans-serif", or the font file named by the
-// environment variable KESTROVA_FONT (a file that does not open means no
-// font). Like a fresh Windows device context: black text on an opaque white
-// background, a font about 16 pixels high.
+// fontconfig names for "sans-serif". The environment variable
+// KESTROVA_FONT_FAMILY asks fontconfig for another family (empty counts as
+// unset); KESTROVA_FONT names a font file instead and wins over it (a file
+// that does not open means no font). Like a fresh Windows device context:
+// black text on an opaque white background, a font about 16 pixels high.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -54,11 +55,12 @@
     return line;
 }
 
-std::string fontconfigSansSerif() {
+// The file of the font fontconfig matches to the family, or an empty string.
+std::string fontconfigFile(const std::string& family) {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern != nullptr) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -88,12 +90,15 @@
 
 TTF_Font* currentFont() {
     const char* forced = std::getenv("KESTROVA_FONT");
-    const std::string source = forced != nullptr ? std::string("file:") + forced : std::string("fontconfig");
+    const char* wanted = std::getenv("KESTROVA_FONT_FAMILY");
+    const std::string family = wanted != nullptr && *wanted != '\0' ? wanted : "sans-serif";
+    // The family is part of the source, so that a change of it chooses anew.
+    const std::string source = forced != nullptr ? std::string("file:") + forced : "fontconfig:" + family;
     if (fontState.chosen && fontState.source == source) return fontState.font;
     standin::closeFonts();
     fontState.chosen = true;
     fontState.source = source;
-    fontState.font = openFont(forced != nullptr ? std::string(forced) : fontconfigSansSerif());
+    fontState.font = openFont(forced != nullptr ? std::string(forced) : fontconfigFile(family));
     return fontState.font;
 }
 
